The history tests mostly look at a few values at the end of a series, so a misplaced sample can go unnoticed. In the shared pool test, the histories of both threads hold the same numbers and only the length and last sample are compared, so a block handed out twice would not show. The row test reads one sample of one history. We want whole contents checked in both tests. We also want contents and block counts checked after every sample for rings around the block size, and after restarts at many fill levels.

The weakness I want to remove is clearest in the shared pool test. Its purpose is to show that two threads can take blocks from one pool and give them back without disturbing each other. Each of the four histories in a round starts at `round` and receives `round + v`, and both threads run the same lambda with the same rounds. The check then looks only at whether there are 41 samples and whether the last one is `round + 40`.

Take round 0 as an example. Under the present lines all four histories in the first thread hold 0 to 40, and so do the four in the second thread when it runs its own round 0. If the pool handed one block to two histories of the same thread, each would write the same values into the same places, and even a full comparison would pass. A block shared between threads in different rounds could spoil samples in the middle, but the check reads only the length and the last value.

So two things have to change there together. The values must differ between all histories that are alive at the same time, and every sample must be compared. I give the lambda a `base` argument, 0 for one thread and 10000 for the other, and let history `i` start at `base + 1000 * i + round`. The sum `round + v` is at most 239, so the ranges of two live histories cannot overlap.

With the new lines, round 0 gives the first thread histories holding 0 to 40, 1000 to 1040, 2000 to 2040 and 3000 to 3040, while the second thread uses the same ranges shifted by 10000. If two histories shared a block, the later write would win and the other history would read a foreign number. The comparison of the whole vector covers the length and the last sample too, so nothing checked today is lost.

The threads must keep to clearing the atomic flag, as the comment there says, because the expectation is made after both have joined. That is why this test builds a plain vector and compares it with `!=`, and does not use an object that raises gtest expectations itself.

The row test has a similar gap. It checks the count of all four histories, but it reads a value only from `h1`, and only the newest one. After 3600 calls `h2` has a count of 2, yet nothing says that its second sample is 7200, the value passed on that call. `SampleHistoryRow` could hand the third history a wrong value and the test would still pass.

The expected contents follow from a simple rule. The row is called with `2 * i`, and a history with period p takes sample number s at call s * p, so that sample is 2 * p * s, with the starting 0 as number 0. A ring that has overflowed holds only the newest `GetSize()` of them. After 3600 calls `h0` has a count of 3601 in 121 slots, so its oldest sample is number 3480 with the value 6960 and its newest is 7200. I keep the existing counts and the check on `h1` as they are and add the full comparison for each of the four histories.

For a single history, the check that ends with 80, 90 and 100 shows the state after the last sample only. An error that appears at one fill level and disappears at the next would pass there. The risky points are easy to name from the header: a sample's slot is split into a block number and an index by dividing by eight, and the ring size need not be a multiple of eight. I therefore want the state checked after each sample, for sizes on both sides of a block boundary.

Writing such expectations by hand for hundreds of states is not practical, so I want a small model called `Reference`. It keeps the full series in a vector that never wraps and takes the tail of that vector as the expected contents. The alternative would be to compute the expected slot with the same modulo arithmetic as the ring, but then the same mistake could sit in both places. The model avoids this because it has no slots at all.

The model also predicts the block count. Blocks are taken as samples arrive and stay after a restart, so the count depends on the largest number of samples held at once so far, rounded up to whole blocks of eight. The model remembers that maximum in `m_Most` and does not reset it on a restart. I leave `GetStart` out of the general comparison and check it right after a restart, where the header says that the new series begins from the newest sample.

The sizes 0, 1, 6, 7, 8, 16 and 120 give rings of 1, 2, 7, 8, 9, 17 and 121 slots. With n = 8, for example, the ring has nine slots. The construction sample and the seven after it fit in one block, the eighth added sample needs a second block, and the ninth replaces the construction sample. Going three times round each ring takes every block it can hold and overwrites every slot more than once. I avoid a negative size here, because the model assumes that the starting value is stored.

Restart deserves the same treatment, since it has to find the newest sample wherever the ring currently ends. I use 20 slots, which is three blocks with the last one only half used, and restart after 0 to 45 added samples, so that the ring is anything from nearly empty to wrapped twice. With 11 samples added, the history holds 12 samples in two blocks. After the restart it must hold the twelfth alone, and the block count must stay at 2 until the new series reaches its seventeenth sample. A second restart from the wrapped new series follows each time, which shows that restarting is repeatable. I pass -1 to `Restart`, a value that no sample has, so that using the argument by mistake is visible.

I choose a step of 3000000000 between samples. The history records a byte counter, and such a counter passes 32 bits quickly in practice, while the interface uses `std::int64_t` throughout. With this step the second multiple is already above the unsigned 32-bit range, so a narrowing anywhere on the way in or out would fail immediately.

One practical concern is the output when something breaks. Checking after each operation could produce hundreds of messages for a single fault, so the first new test leaves after the sample at which `HasFailure()` is true and the second after the restart round in which it is, and `SCOPED_TRACE` names the size or fill level. All histories in them are local objects, so an early return still releases their blocks, which matters because the pool test requires that no pool exists when it starts. The amount of work is small: the largest ring takes 363 samples and at most 121 reads after each.

@@ -3,10 +3,12 @@
  * shared between threads. A history starts with one sample, its starting value; AddSample appends
  * and, once the ring is full, replaces the oldest. GetCount counts the samples since the start or
  * restart, while GetSampleCount counts those still held. The last test drives a row of four
- * histories with rising periods.
+ * histories with rising periods. Reference is a plain model of one history, which the tests compare
+ * with the real one after each operation.
  */
 #include "shaper/ConnectionHistory.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,6 +26,37 @@
     for (int k = 0; h.GetSample(k, &v); ++k) out.push_back(v);
     return out;
 }
+
+// The distance between neighbouring samples; the second multiple is already past 32 bits.
+constexpr std::int64_t kStep = 3000000000;
+
+// What a history of size n >= 0 should hold, kept the plain way: the whole series in a vector that
+// never wraps, so that a slip in the ring's arithmetic cannot be repeated in the expectation.
+class Reference {
+public:
+    Reference(int n, std::int64_t initial) : m_Size(n + 1), m_Series{initial} {}
+
+    void AddSample(std::int64_t v) {
+        m_Series.push_back(v);
+        m_Most = std::max(m_Most, Held());
+    }
+    // Only the newest sample stays, as the first of the new series.
+    void Restart() { m_Series.erase(m_Series.begin(), m_Series.end() - 1); }
+
+    void Check(const History& h) const {
+        EXPECT_EQ(h.GetCount(), int(m_Series.size()));
+        EXPECT_EQ(h.GetSampleCount(), Held());
+        EXPECT_EQ(h.GetBlockCount(), (m_Most + 7) / 8);
+        EXPECT_EQ(Samples(h), std::vector<std::int64_t>(m_Series.end() - Held(), m_Series.end()));
+    }
+
+private:
+    int Held() const { return std::min(int(m_Series.size()), m_Size); }
+
+    int m_Size;
+    std::vector<std::int64_t> m_Series;
+    int m_Most = 1;  // the most samples held at once; a restart keeps the blocks they took
+};
 
 TEST(ConnectionHistory, NewHistoryHoldsItsStartingValue) {
     // The ring has one slot more than the size given, so 120 gives 121, and the starting value
@@ -64,6 +97,23 @@
     EXPECT_EQ(h.GetCount(), 11);
     // Eleven samples went through three slots: the starting 0 and 10 to 70 are gone.
     EXPECT_EQ(Samples(h), (std::vector<std::int64_t>{80, 90, 100}));
+}
+
+TEST(ConnectionHistory, EverySampleLeavesTheNewestOnesInOrder) {
+    // Rings shorter than a block, of one whole block, and of one slot more than whole blocks.
+    for (int n : {0, 1, 6, 7, 8, 16, 120}) {
+        History h(n, 0, 1);
+        Reference expected(n, 0);
+        expected.Check(h);
+        // Three times round the ring.
+        for (int k = 1; k <= 3 * (n + 1); ++k) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << " sample " << k);
+            h.AddSample(k * kStep);
+            expected.AddSample(k * kStep);
+            expected.Check(h);
+            if (HasFailure()) return;  // the first wrong state says enough
+        }
+    }
 }
 
 TEST(ConnectionHistory, RestartBeginsFromTheNewestSample) {
@@ -91,6 +141,35 @@
     }
 }
 
+TEST(ConnectionHistory, RestartWorksAtEveryFillOfSeveralBlocks) {
+    const int n = 19;  // 20 slots in three blocks, the last one half used
+    // From the starting value alone to a ring that has wrapped twice.
+    for (int before = 0; before <= 45; ++before) {
+        SCOPED_TRACE(::testing::Message() << "restart after " << before);
+        History h(n, kStep, 1);
+        Reference expected(n, kStep);
+        int k = 1;  // the newest sample is k * kStep
+        auto add = [&] {
+            ++k;
+            h.AddSample(k * kStep);
+            expected.AddSample(k * kStep);
+        };
+        for (int i = 0; i < before; ++i) add();
+        // The second restart comes from a new series that has itself wrapped.
+        for (int round = 0; round < 2; ++round) {
+            h.Restart(-1);
+            expected.Restart();
+            EXPECT_EQ(h.GetStart(), k * kStep);
+            expected.Check(h);
+            for (int i = 0; i < 25; ++i) {
+                add();
+                expected.Check(h);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ConnectionHistory, NegativeSizeStoresNothing) {
     // Size -1 gives zero slots, so even the starting value is not stored.
     History h(-1, 4, 1);
@@ -126,23 +205,27 @@
     // No pool may exist before the test, or the same check at the end would prove nothing.
     ASSERT_EQ(History::BlockPool::Current(), nullptr);
     std::atomic<bool> ok{true};
-    auto work = [&ok] {
+    auto work = [&ok](std::int64_t base) {
         for (int round = 0; round < 200; ++round) {
+            // No two histories alive at once have a value in common, so a block given to two of
+            // them shows in the samples of one.
+            auto value = [base, round](int i, int v) { return base + 1000 * i + round + v; };
             std::vector<std::unique_ptr<History>> held;
             // Each history gets 41 samples and so needs six blocks; four are filled in turn, so
             // that their blocks are taken alternately while the other thread does the same.
-            for (int i = 0; i < 4; ++i) held.emplace_back(new History(40, round, 1));
+            for (int i = 0; i < 4; ++i) held.emplace_back(new History(40, value(i, 0), 1));
             for (int v = 1; v <= 40; ++v)
-                for (auto& h : held) h->AddSample(round + v);
-            for (auto& h : held) {
-                std::vector<std::int64_t> s = Samples(*h);
+                for (int i = 0; i < 4; ++i) held[i]->AddSample(value(i, v));
+            for (int i = 0; i < 4; ++i) {
+                std::vector<std::int64_t> whole;
+                for (int v = 0; v <= 40; ++v) whole.push_back(value(i, v));
                 // The threads only clear a shared flag; the expectation is made after both have
                 // joined.
-                if (s.size() != 41u || s.back() != round + 40) ok = false;
+                if (Samples(*held[i]) != whole) ok = false;
             }
         }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, 0), b(work, 10000);
     a.join();
     b.join();
     EXPECT_TRUE(ok);
@@ -165,6 +248,14 @@
         History* const row[4] = {&h0, &h1, &h2, &h3};
         for (int i = 1; i <= c.calls; ++i) SampleHistoryRow(row, 2 * i);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i]->GetCount(), c.counts[i]) << c.calls << " history " << i;
+        // Sample number s of a history is taken at call s * period, when the value is twice the
+        // call; the starting 0 is number 0. A full ring holds the last GetSize() of them.
+        for (int i = 0; i < 4; ++i) {
+            std::vector<std::int64_t> whole;
+            for (int s = std::max(0, c.counts[i] - row[i]->GetSize()); s < c.counts[i]; ++s)
+                whole.push_back(2 * row[i]->GetPeriod() * s);
+            EXPECT_EQ(Samples(*row[i]), whole) << c.calls << " history " << i;
+        }
         std::int64_t newest = 0;
         ASSERT_TRUE(h1.GetSample(h1.GetSampleCount() - 1, &newest));
         // After 3599 calls the last full minute was call 3540, so the newest sample is 7080.
